The sandbox scenario describes each of its well-formed requests twice. Publishing states the address, account data and expected counts, while seeding the fake network separately repeats the addresses to stock signature replies and script faults. Adding or altering a request means keeping both in step by hand, and a missed signature reply only shows up when the request fails to land. The sold amount, the deposit's chain id and the largest compute unit limit are also written out more than once. State each of these facts once. Published requests, network replies, faults and expectations must stay as they are.

The scenario has two halves that must agree. `scenario_requests` builds one `make_request` call per well-formed request, with its address, account bytes and an `Expectation`. `seed_network` then names the same address constants again to store signature replies, and scripts two faults whose effect is already counted in the expectations. Nothing in the code connects the halves except that both mention `kWithdrawal`, `kSwap` and the others.

That makes a new request easy to get half right. Suppose I add a second withdrawal to `scenario_requests` and forget the `set_signature_reply` line. It compiles, it is published, and it probably never gets the signature it needs, so the failure appears as a wrong ending far from the missing line. The retried withdrawal has the same problem in another form: `landed(2, 1)` only makes sense next to the fault that fails its first bundle simulation, yet that fault stands in another function.

I therefore want one list of entries, each with the label, type, address, account builder, validity, expectation and, where needed, the function that scripts its execution. `scenario_requests` walks the list to publish, and `seed_network` walks the same list to stock the network. Once an entry exists, neither walk can miss it.

The signature kind does not belong in the entry. Today the strings follow from the request type: the three withdrawals use "Withdrawal", the swap uses "Swap" and the claim uses "RequestInvalidation". A small switch on the type expresses that rule, and it returns null for a sweep, for which no reply is seeded today. The switch has no default, so a compiler can warn when a request type is added without an answer. A field in each entry would bring back the chance of forgetting it.

I considered a smaller step: keep both functions and only add a helper that pairs an address with its reply. That would shorten `seed_network`, but the list of addresses would still exist twice, which is the actual defect. I also considered having `seed_network` call `scenario_requests` and take the addresses from the results. It would need a made-up start time, and it would have to turn the kind text back into a type, so a shared list is cleaner.

The account data depends on the time at which the scenario starts, while the list should not. So each entry holds a function pointer that takes the valid-till time in seconds, plus an offset in seconds from the start. The offset defaults to one day, and the expired withdrawal sets it to minus 3600. With `now_ms` at 5,000,000, the present code computes 5,000 + 86,400 = 91,400 for the ordinary withdrawal and 5,000 - 3,600 = 1,400 for the expired one. The new loop divides first and then adds the entry's offset, so it produces the same 91,400 and 1,400.

The sweep is the odd one out, because `deposit_account` takes no time at all. Its entry wraps the call in a lambda that ignores the argument, which leaves the deposit bytes alone. It is also the one entry that sets `user_deposit_address`. The others pass a default `Pubkey`, which is what the default argument of `make_request` already gives them.

The claim currently builds its bytes with `bank_request(592, 1, tomorrow_s)` in place. The header already declares `claimed_account` for a claimed swap request, and it takes the same time argument. Pointing the entry at it removes another copy of the size and kind. The two should give identical bytes, and a test that compares the published bodies would confirm it.

The faults move into two functions that the swap and retried entries point to. Order deserves attention here, because the network may consult scripted executions in the order in which they were added. The present code sets the standing swap result, then the slippage refusal, then the token-account failure. The swap entry comes before the retried one in the list, and the swap's function sets its standing result first, so the sequence of calls is the same.

The signature replies, on the other hand, are now stored in list order, with the swap before the expired and retried withdrawals, and they alternate with the fault scripts. The existing comment says replies are looked up by address and signature kind together, and these addresses are distinct constants. The order in which they are stored should therefore not matter.

The matcher lambdas outlive the functions that register them. The swap matcher captures `swaps` by value today, and it must keep doing so in its new function. The withdrawal matcher captures nothing and only reads `kRetriedRecipient`, which has static storage, so moving it is safe.

Three numbers have the same duplication on a smaller scale. The quote's `inAmount` is the text "1000000", and its comment asks the reader to change it together with the `1'000'000` that `swap_account` writes. The chain id 900 appears as text in the metadata and as a number under `tx_chain_id`. The limit 1,400,000 appears in the aggregator's reply and twice in the slippage matcher. With one constant each, `std::to_string` still yields "1000000" and "900". A swap transaction with no limit still counts as 1,400,000 and passes, while one re-packed with 1,440,000 still meets the refusal.

The undecodable request stays outside the list. It has no type or address to record, needs nothing from the network, and is filled by hand precisely because `make_request` would write a valid body. It still comes last, so the order of the published requests does not change: withdrawal, claim, sweep, swap, expired, retried, undecodable.

The existing scenario test seeds a network and walks `scenario_requests`, so it probably covers most of this already. What a test should pin down is that, for a fixed `now_ms`, the labels, order, bodies and expectations equal those of the present code. It should also check that each withdrawal, swap and claim address gets a signature reply under its kind, and that the swap meets one slippage refusal before it lands. No signature in the header changes, so the callers in the sandbox commands and the load world need no adjustment.

@@ -2,10 +2,11 @@
  * Builds the sandbox's requests and stocks the fake network with the state they need. make_request
  * wraps hand-laid account bytes in a request, serializes it and parses the text back for its kind
  * and address; requests_from_file does the same read-back on bodies from a user's file. The two
- * sides meet through addresses hashed from fixed names: seed_network keys signature replies and
- * scripted faults on constants that scenario_requests also uses. Account bytes, replies and
- * expected counts are therefore tied together. seed_network runs seed_shared_state itself, while
- * seed_runtime is a separate step.
+ * sides meet in scenario_entries, which states each well-formed request once: its account, what
+ * it must come to and the fault it meets. scenario_requests publishes those entries; seed_network
+ * stocks the signature replies they need and scripts their faults. The addresses are hashed from
+ * fixed names, so separate processes agree on them. seed_network runs seed_shared_state itself,
+ * while seed_runtime is a separate step.
  */
 #include "tools/sandbox/scenario.hpp"
 
@@ -36,6 +37,17 @@
 namespace bank = onchain::halvora_bank;
 
 constexpr std::int16_t kUserSlippageBps = 50;
+
+// What a sandbox swap sells, in the token's smallest unit. The swap account carries it, and the
+// one quote the network gives is for it.
+constexpr std::uint64_t kSoldAmount = 1'000'000;
+
+// The tx_chain_id of a deposit record, which the record's metadata repeats as text.
+constexpr int kDepositChainId = 900;
+
+// The largest compute unit limit of a transaction. A swap is first simulated behind it, which is
+// how its scripted refusal tells that simulation from the re-packed bundle.
+constexpr std::uint32_t kLargestUnitLimit = 1'400'000;
 
 // Addresses of the scenario's own things: the digest of a name, so every run (and the network
 // and the publisher, which are separate processes) agree on them.
@@ -55,8 +67,7 @@
 const solana::Pubkey kRetriedRecipient = named("sandbox recipient of the retried withdrawal");
 const solana::Pubkey kUserDepositAddress = named("sandbox user deposit address");
 
-// Request account addresses. seed_network stores a signature reply under each of these except
-// kDeposit.
+// Request account addresses, one for each entry of scenario_entries.
 const solana::Pubkey kWithdrawal = named("sandbox withdrawal request");
 const solana::Pubkey kRetriedWithdrawal = named("sandbox withdrawal request failing once");
 const solana::Pubkey kExpiredWithdrawal = named("sandbox expired withdrawal request");
@@ -80,10 +91,10 @@
 }
 
 // Amounts travel as decimal strings, while the slippage and slot are plain numbers. The inAmount
-// equals the 1,000,000 that swap_account writes at offset 320, so change the two together.
+// is the amount that swap_account writes.
 nlohmann::json quote_reply() {
     return {{"inputMint", kSoldToken.to_base58()},
-            {"inAmount", "1000000"},
+            {"inAmount", std::to_string(kSoldAmount)},
             {"outputMint", onchain::kUsdcMint.to_base58()},
             {"outAmount", "990000"},
             {"otherAmountThreshold", "980000"},
@@ -116,7 +127,36 @@
             {"otherInstructions", nlohmann::json::array()},
             {"addressLookupTableAddresses", {kRouteTable.to_base58()}},
             {"prioritizationFeeLamports", 0},
-            {"computeUnitLimit", 1400000}};
+            {"computeUnitLimit", kLargestUnitLimit}};
+}
+
+// One well-formed request of the scenario, together with what the network must do for it.
+struct ScenarioEntry {
+    std::string label;
+    TransactionExecutionRequestType type = TransactionExecutionRequestType::Swap;
+    solana::Pubkey address{};
+    // Builds the account data for a valid-till time in seconds.
+    platform::Bytes (*account)(std::int64_t valid_till_s) = nullptr;
+    // Seconds from the scenario's start to the valid-till time; negative when it has passed.
+    std::int64_t valid_for_s = 24 * 3600;
+    Expectation expected{};
+    // Only a sweep has one, as in make_request.
+    solana::Pubkey user_deposit_address{};
+    // Scripts how the request's transactions execute; null when nothing special happens to them.
+    void (*script_execution)(fakes::FakeNetwork& net) = nullptr;
+};
+
+// The kind under which a request's signature is asked for, null when it needs none. A claim's kind
+// is "RequestInvalidation", not the name of its request type. The switch has no default, so a
+// compiler can warn when a request type is added without an answer here.
+const char* signature_kind(TransactionExecutionRequestType type) {
+    switch (type) {
+        case TransactionExecutionRequestType::Swap: return "Swap";
+        case TransactionExecutionRequestType::Withdrawal: return "Withdrawal";
+        case TransactionExecutionRequestType::Claim: return "RequestInvalidation";
+        case TransactionExecutionRequestType::Sweep: return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
 // names as its input, since that one quote is what the network is given for swaps.
 platform::Bytes swap_account(std::int64_t valid_till_s) {
     auto data = bank_request(592, 1, valid_till_s);
-    put_u64(data, 320, 1'000'000);
+    put_u64(data, 320, kSoldAmount);
     put_text(data, 416, kSoldToken.to_base58());
     data[544] = 1;  // sells the token for USDC
     put_u64(data, 552, 1'000);
@@ -171,14 +211,14 @@
     // A list of pairs, not an object: the result is [["900", mint]], where 900 is also the
     // record's tx_chain_id, written there as a number.
     auto metadata = platform::json::Value::array();
-    metadata.push_back(platform::json::Value::array({"900", kSweptMint.to_base58()}));
+    metadata.push_back(platform::json::Value::array({std::to_string(kDepositChainId), kSweptMint.to_base58()}));
     return platform::json::Value{
         {"halvora_user", named("sandbox halvora user").to_base58()},
         {"halvora_mint", "h-mint"},
         {"amount", "1000"},
         {"user_deposit_address", user_deposit_address.to_base58()},
         {"user_deposit_addresses_idx", 3},
-        {"tx_chain_id", 900},
+        {"tx_chain_id", kDepositChainId},
         {"sweep_status", "Pending"},
         {"ext_chain_deposit_tx_id", "deposit-tx"},
         {"ext_chain_sweep_tx_id", ""},
@@ -253,31 +293,108 @@
     out.address = parsed->request_account_address;
 }
 
+// The swap's first bundle, re-packed with its simulated budget, is refused by the aggregator
+// program for slippage when the sending side simulates it.
+static void script_swap(fakes::FakeNetwork& net) {
+    Execution slippage;
+    slippage.failure = ProgramFailure{quillon::clients::kAggregatorProgramId,
+                                      static_cast<std::uint32_t>(quillon::clients::kAggregatorSlippageExceededCode)};
+    // The swap consumes 1,200,000 units: simulated behind the largest limit (1,400,000), it is
+    // re-packed with 1,440,000, which tells the two apart.
+    const auto swaps = [](const ReceivedTransaction& t) { return t.invokes(quillon::clients::kAggregatorProgramId); };
+    // The standing result for aggregator transactions: success at 1,200,000 units. The scripted
+    // refusal below is laid over it.
+    net.set_execution(swaps, Execution{.units_consumed = 1'200'000});
+    net.script_execution(
+        [swaps](const ReceivedTransaction& t) {
+            // A transaction with no limit counts as having the largest and is let through, like
+            // the first simulation; 1,440,000 differs and meets the refusal. If the units consumed
+            // ever led to a re-packed limit of exactly the largest, the refusal would not fire.
+            // swaps is captured by value because the network calls this after script_swap has
+            // returned.
+            return swaps(t) && t.compute_budget.unit_limit.value_or(kLargestUnitLimit) != kLargestUnitLimit;
+        },
+        {slippage});
+}
+
+// The retried withdrawal's first bundle simulation fails in the token-account program: a failure
+// that may pass, so the request goes back to the queue.
+static void script_retried_withdrawal(fakes::FakeNetwork& net) {
+    Execution passing_fault;
+    passing_fault.failure = ProgramFailure{solana::kAssociatedTokenProgramId, 1};
+    net.script_execution(
+        [](const ReceivedTransaction& t) {
+            // The recipient confines the fault to one request: the other withdrawals pay
+            // kRecipient.
+            return t.invokes(solana::kAssociatedTokenProgramId) && mentions(t, kRetriedRecipient);
+        },
+        {passing_fault});
+}
+
+// The well-formed requests in the order they are published. This is the one place to add such a
+// request: publishing and seeding both walk these entries.
+static std::vector<ScenarioEntry> scenario_entries() {
+    using Type = TransactionExecutionRequestType;
+    return {
+        ScenarioEntry{
+            .label = "withdrawal",
+            .type = Type::Withdrawal,
+            .address = kWithdrawal,
+            .account = [](std::int64_t valid_till_s) { return withdrawal_account(kRecipient, valid_till_s); },
+            .expected = landed(1, 1)},
+        // A claim announces itself before its bundle, and the sending side announces the bundle
+        // again.
+        ScenarioEntry{.label = "claim",
+                      .type = Type::Claim,
+                      .address = kClaimed,
+                      .account = claimed_account,
+                      .expected = landed(1, 2)},
+        // The one request with a deposit address. Its account data carries no valid-till time.
+        ScenarioEntry{.label = "sweep",
+                      .type = Type::Sweep,
+                      .address = kDeposit,
+                      .account = [](std::int64_t) { return deposit_account(); },
+                      .expected = landed(1, 1),
+                      .user_deposit_address = kUserDepositAddress},
+        // The first bundle is refused for slippage; the next attempt of the same delivery lands.
+        ScenarioEntry{.label = "swap",
+                      .type = Type::Swap,
+                      .address = kSwap,
+                      .account = swap_account,
+                      .expected = landed(1, 1),
+                      .script_execution = script_swap},
+        // Valid until an hour ago. It shares its recipient with the plain withdrawal and has a
+        // signature reply too, so the past time is what sets it apart. One delivery must end it,
+        // with no completion message.
+        ScenarioEntry{
+            .label = "expired",
+            .type = Type::Withdrawal,
+            .address = kExpiredWithdrawal,
+            .account = [](std::int64_t valid_till_s) { return withdrawal_account(kRecipient, valid_till_s); },
+            .valid_for_s = -3600,
+            .expected = {.endings = {Ending::terminal}, .deliveries = 1, .completions = 0}},
+        // Its first bundle simulation fails outside the bank: back to the queue, then it lands.
+        // The single scripted failure accounts for the second delivery.
+        ScenarioEntry{
+            .label = "retried",
+            .type = Type::Withdrawal,
+            .address = kRetriedWithdrawal,
+            .account = [](std::int64_t valid_till_s) { return withdrawal_account(kRetriedRecipient, valid_till_s); },
+            .expected = landed(2, 1),
+            .script_execution = script_retried_withdrawal},
+    };
+}
+
 std::vector<ScenarioRequest> scenario_requests(std::int64_t now_ms) {
-    using Type = TransactionExecutionRequestType;
-    // Milliseconds become whole seconds before the day is added: now_ms 5,000,000 gives 5,000 +
-    // 86,400 = 91,400. The account data holds seconds, the request's start time milliseconds.
-    const std::int64_t tomorrow_s = now_ms / 1000 + 24 * 3600;
+    // Milliseconds become whole seconds before the validity is added: now_ms 5,000,000 and a day
+    // give 5,000 + 86,400 = 91,400. The account data holds seconds, the request's start time
+    // milliseconds.
+    const std::int64_t now_s = now_ms / 1000;
     std::vector<ScenarioRequest> requests;
-    requests.push_back(make_request("withdrawal", Type::Withdrawal, kWithdrawal, withdrawal_account(kRecipient, tomorrow_s),
-                               now_ms, landed(1, 1)));
-    // A claim announces itself before its bundle, and the sending side announces the bundle again.
-    requests.push_back(make_request("claim", Type::Claim, kClaimed, bank_request(592, 1, tomorrow_s), now_ms, landed(1, 2)));
-    // The one request with a deposit address. Its account data carries no valid-till time, and no
-    // signature reply is seeded for it.
-    requests.push_back(make_request("sweep", Type::Sweep, kDeposit, deposit_account(), now_ms, landed(1, 1),
-                                    kUserDepositAddress));
-    // The first bundle is refused for slippage; the next attempt of the same delivery lands.
-    requests.push_back(make_request("swap", Type::Swap, kSwap, swap_account(tomorrow_s), now_ms, landed(1, 1)));
-    // Valid until an hour ago. It shares its recipient with the plain withdrawal and has a
-    // signature reply too, so the past time is what sets it apart. One delivery must end it, with
-    // no completion message.
-    requests.push_back(make_request("expired", Type::Withdrawal, kExpiredWithdrawal,
-                               withdrawal_account(kRecipient, now_ms / 1000 - 3600), now_ms,
-                               {.endings = {Ending::terminal}, .deliveries = 1, .completions = 0}));
-    // Its first bundle simulation fails outside the bank: back to the queue, then it lands.
-    requests.push_back(make_request("retried", Type::Withdrawal, kRetriedWithdrawal,
-                               withdrawal_account(kRetriedRecipient, tomorrow_s), now_ms, landed(2, 1)));
+    for (const auto& entry : scenario_entries()) {
+        requests.push_back(make_request(entry.label, entry.type, entry.address, entry.account(now_s + entry.valid_for_s),
+                                        now_ms, entry.expected, entry.user_deposit_address));
+    }
     // Filled by hand because make_request would produce a well-formed body. The text has an
     // unknown type, a number for an address and no closing brace; kind and address keep their
     // empty defaults.
@@ -365,46 +482,13 @@
 
 void seed_network(fakes::FakeNetwork& net) {
     seed_shared_state(net);
-    // Replies are looked up by address and signature kind together. A claim's kind is
-    // "RequestInvalidation", not the name of its request type.
-    net.set_signature_reply(kWithdrawal.to_base58(), "Withdrawal", fakes::signature_reply(kEpoch));
-    net.set_signature_reply(kRetriedWithdrawal.to_base58(), "Withdrawal", fakes::signature_reply(kEpoch));
-    net.set_signature_reply(kExpiredWithdrawal.to_base58(), "Withdrawal", fakes::signature_reply(kEpoch));
-    net.set_signature_reply(kClaimed.to_base58(), "RequestInvalidation", fakes::signature_reply(kEpoch));
-    net.set_signature_reply(kSwap.to_base58(), "Swap", fakes::signature_reply(kEpoch));
-
-    // The swap's first bundle, re-packed with its simulated budget, is refused by the aggregator
-    // program for slippage when the sending side simulates it.
-    Execution slippage;
-    slippage.failure = ProgramFailure{quillon::clients::kAggregatorProgramId,
-                                      static_cast<std::uint32_t>(quillon::clients::kAggregatorSlippageExceededCode)};
-    // The swap consumes 1,200,000 units: simulated behind the largest limit (1,400,000), it is
-    // re-packed with 1,440,000, which tells the two apart.
-    const auto swaps = [](const ReceivedTransaction& t) { return t.invokes(quillon::clients::kAggregatorProgramId); };
-    // The standing result for aggregator transactions: success at 1,200,000 units. The scripted
-    // refusal below is laid over it.
-    net.set_execution(swaps, Execution{.units_consumed = 1'200'000});
-    net.script_execution(
-        [swaps](const ReceivedTransaction& t) {
-            // A transaction with no limit counts as 1,400,000 and is let through, like the first
-            // simulation; 1,440,000 differs and meets the refusal. If the units consumed ever led
-            // to a re-packed limit of exactly 1,400,000, the refusal would not fire. swaps is
-            // captured by value because the network calls this after seed_network has returned.
-            return swaps(t) && t.compute_budget.unit_limit.value_or(1'400'000) != 1'400'000;
-        },
-        {slippage});
-    // The retried withdrawal's first bundle simulation fails in the token-account program: a
-    // failure that may pass, so the request goes back to the queue.
-    Execution passing_fault;
-    passing_fault.failure = ProgramFailure{solana::kAssociatedTokenProgramId, 1};
-    net.script_execution(
-        [](const ReceivedTransaction& t) {
-            // The recipient confines the fault to one request: the other withdrawals pay
-            // kRecipient. The single scripted failure matches the two deliveries and one
-            // completion that scenario_requests expects.
-            return t.invokes(solana::kAssociatedTokenProgramId) && mentions(t, kRetriedRecipient);
-        },
-        {passing_fault});
+    for (const auto& entry : scenario_entries()) {
+        // Replies are looked up by address and signature kind together.
+        if (const char* kind = signature_kind(entry.type)) {
+            net.set_signature_reply(entry.address.to_base58(), kind, fakes::signature_reply(kEpoch));
+        }
+        if (entry.script_execution) entry.script_execution(net);
+    }
 }
 
 }  // namespace sandbox
